Some ThemeSoundPlayer tests claim more than they check. The test for a request made while a sound is playing still passes if that request starts a second player, because the extra run is counted as the next regular one. The test for a missing sound or player can miss an unwanted run that reaches the log late, and it never tries a player that appears after the first lookup. These tests should fail when an unwanted player shows up within a short wait, and repeated requests should not be able to overshoot the expected run count.

The overlap check cannot fail for the reason it exists. After the first run is in the log, the test calls `player.play()` again, removes `hold`, and then waits until `runs().size() == 2`. If that extra request wrongly starts a second player, the second player writes a line to the same log, and that line is what the wait is looking for. The comment promises that no second player starts, but no assertion separates that case from the correct one.

With the example values in the test, the first run logs `--volume=14418`, one more field and the path of the `.oga` file. In the correct case, the log holds one such line until the first player ends, and a later request adds another. In the broken case, the overlapping request adds the second line itself. Both logs contain the same two lines, since the same `player` object always passes the same arguments, so neither the count nor the content can tell them apart.

What can differ is where a run is logged. The child takes its log path from `KV_FAKE_PLAYER_LOG`, and `ScopedEnv` can change that variable for a few statements and then restore it. If the overlapping request is made while the variable points to `overlap.log`, a player started by it writes there and not to the main log. In the broken case, `overlap.log` then gains a line and the test fails. In the correct case, it stays empty. This relies on the child inheriting the environment when it is started, which the fixture probably relies on already.

Proving that nothing happens needs some waiting, because a player starts asynchronously. I want one helper, `staysEmpty`, that polls a given log for `kSettleMs`, which is 300 milliseconds, and returns false as soon as a line appears. It uses the same `QTest::qWaitFor` as the other waits, so events are still processed. A very slow machine could let a wrong run slip past this window, but a correct program cannot fail because of it. For that reason I prefer a short wait to a long one, and I look at `overlap.log` a second time after the next run has been logged.

The wait for the second run has its own race. Its predicate calls `player.play()` on every poll and then compares the count with exactly 2. Once `hold` is gone, nothing keeps the second run alive. It can log and end between two polls, the next poll then starts a third run, and if that one logs before `runs()` reads the file, the count is 3. The log only grows, so the wait can never succeed after that and runs into its timeout.

Changing the comparison to at least 2 would hide the overshoot and weaken the check. Instead, I keep the second run alive too, with a separate file, `next-hold`, that is put into the environment before the first `hold` is removed. The first child still has its own hold path and is released as before. The next one logs its line and stays, so the repeated requests meet a player that is still playing. `SoundPlayer::play` promises to start nothing in that state. The test can then require the log to be exactly two equal lines, after the settling wait has given a surplus run time to appear.

`next-hold` has to be removed at the end of the test. The destructor of `ThemeSoundPlayer` may stop the child, wait for it or let it go, and I do not want the test to depend on which. Releasing the child first probably makes all of these harmless.

The silent test has a similar weakness. It waits until the log is not empty and then compares it with the single line of `control`. If `noSound` wrongly starts a player with volume 0.5, its line begins with `--volume=32768`. When that line arrives before the one from `control`, the comparison fails as it should. When it arrives just after the comparison, the test passes. Giving `noSound` and `noPlayer` a log of their own, and letting it settle after `control` has run, closes most of that window and also shows which side is at fault.

The name of that test also says that a missing player is not looked up again, yet `noPlayer` is played only once and its program never appears. The header states that the lookup is kept also when none was found. So I let the player appear between two requests, as a symbolic link to `kPlayer`, and expect the second request to stay silent as well. A symbolic link is enough, because the fake player needs no separate copy.

`control` should then use that same late player instead of `kPlayer`. Its run proves that the sound and the program can both be found by a fresh object at that moment, so the silence of the other two comes from the kept lookup and not from a broken link. Its expected line, with `--volume=65536`, does not change, because the program path is not part of the logged arguments.

To read more than one log, the file-reading part of `runs` has to take a path. I move it into `runsIn` and keep `runs()` as the call for the main log, so the existing calls keep their meaning. Both silent objects are declared outside the scope that redirects the log, so they live until the check is done and their destructors cannot hide a wrongly started child.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kPlayer = QStringLiteral(KV_BUILD_DIR "/helpers/fake_player");
+// How long a player that should not have started is given to show up in its log.
+constexpr int kSettleMs = 300;
 
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
@@ -31,8 +33,13 @@
     ScopedEnv logEnv{"KV_FAKE_PLAYER_LOG", QFile::encodeName(logPath)};
 
     QString stereo(const QString& folder) const { return folder + "/sounds/freedesktop/stereo/"; }
-    QStringList runs() const {
-        QFile f(logPath);
+    QStringList runs() const { return runsIn(logPath); }
+    // Whether no player writes to the log at `path` while it is given time to settle.
+    static bool staysEmpty(const QString& path) {
+        return !QTest::qWaitFor([&] { return !runsIn(path).isEmpty(); }, kSettleMs);
+    }
+    static QStringList runsIn(const QString& path) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -65,9 +72,21 @@
                              {kPlayer, ThemeSoundPlayer::VolumeOption::pulse}});
     player.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs().size() == 1; }, 10'000));
-    EXPECT_EQ(runs()[0], "--volume=14418\t--\t" + stereo(system) + "screen-capture.oga");
-    // While it plays, another request does not start a second player.
-    player.play();
+    const QString line = "--volume=14418\t--\t" + stereo(system) + "screen-capture.oga";
+    EXPECT_EQ(runs(), QStringList{line});
+    // While it plays, another request does not start a second player. Such a player would write to
+    // a log of its own here, so that it cannot pass for the next run.
+    const QString overlapLog = tmp.file("overlap.log");
+    {
+        ScopedEnv overlapEnv{"KV_FAKE_PLAYER_LOG", QFile::encodeName(overlapLog)};
+        player.play();
+        EXPECT_TRUE(staysEmpty(overlapLog));
+    }
+    // Once it has ended, a request starts the next run. That run is held as well, so that the
+    // repeated requests below start it only once.
+    const QString nextHold = tmp.file("next-hold");
+    touch(nextHold);
+    ScopedEnv nextHoldEnv{"KV_FAKE_PLAYER_HOLD", QFile::encodeName(nextHold)};
     QFile::remove(hold);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -75,6 +94,9 @@
             return runs().size() == 2;
         },
         10'000));
+    EXPECT_TRUE(staysEmpty(overlapLog));
+    EXPECT_EQ(runs(), (QStringList{line, line}));
+    QFile::remove(nextHold);
 }
 
 TEST_F(ThemeSoundPlayerTest, PipeWireTakesTheVolumeAsAFactor) {
@@ -86,17 +108,27 @@
 }
 
 TEST_F(ThemeSoundPlayerTest, AMissingSoundOrPlayerStaysSilentAndIsNotLookedUpAgain) {
+    const QString latePlayer = tmp.file("late-player");
     ThemeSoundPlayer noSound("screen-capture", 0.5, {user}, {{kPlayer, ThemeSoundPlayer::VolumeOption::pulse}});
-    noSound.play();
-    // The sound appearing later does not matter: the lookup of the first play is kept.
-    touch(stereo(user) + "screen-capture.oga");
-    noSound.play();
     ThemeSoundPlayer noPlayer("screen-capture", 0.5, {user},
-                              {{tmp.file("missing"), ThemeSoundPlayer::VolumeOption::pulse}});
-    noPlayer.play();
-    // A player that works, started after them: its run is the only one.
-    ThemeSoundPlayer control("screen-capture", 1.0, {user}, {{kPlayer, ThemeSoundPlayer::VolumeOption::pulse}});
+                              {{latePlayer, ThemeSoundPlayer::VolumeOption::pulse}});
+    // A run of these two would go to a log of its own, apart from the run of the control below.
+    const QString silentLog = tmp.file("silent.log");
+    {
+        ScopedEnv silentEnv{"KV_FAKE_PLAYER_LOG", QFile::encodeName(silentLog)};
+        noSound.play();
+        // The sound appearing later does not matter: the lookup of the first play is kept.
+        touch(stereo(user) + "screen-capture.oga");
+        noSound.play();
+        // Nor does the player appearing later.
+        noPlayer.play();
+        ASSERT_TRUE(QFile::link(kPlayer, latePlayer));
+        noPlayer.play();
+    }
+    // The same sound and the late player do work when first looked up now: this run is the only one.
+    ThemeSoundPlayer control("screen-capture", 1.0, {user}, {{latePlayer, ThemeSoundPlayer::VolumeOption::pulse}});
     control.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runs().isEmpty(); }, 10'000));
+    EXPECT_TRUE(staysEmpty(silentLog));
     EXPECT_EQ(runs(), QStringList{"--volume=65536\t--\t" + stereo(user) + "screen-capture.oga"});
 }
